The preference dialog offers its pages only through the tree. A user who knows the name of a preference or a font, but not its page, has to open one page after another to find it.

Please add a filter field above the tree. While text is typed, in any case, the tree should keep only pages whose group, title, preferences or fonts match by name, and drop groups without a match. If the page on show is filtered out, the first remaining one should be selected. Selecting a group should show its first remaining page. The field starts empty, and clearing it brings every page back.

The tree is the only way to the pages at present. The constructor puts `m_pTree` straight into `pMiddle`, next to the column with the title and the page, and an item shows nothing but a group or a page title. The names that a user remembers, those of single preferences and fonts, stand inside the pages. Somebody who looks for one of them has to guess the page from its title or click through the tree.

What a search needs is already at hand. A `PREFERENCE_PAGE` carries its group, its title and the lists of its variables and fonts. `GetVarInfo` gives a variable's `sDisplayName` and its `sLabel`, which is the caption of a check box, and `GetFontInfo` gives a font's `sDisplayName`. I compare the filter with those texts, ignoring case. Both variable texts count, because a boolean preference appears under its caption and the others probably appear under their display name. Both functions return null for an unknown identifier, so I skip such an entry. I know of no similar lookup for colour names here, so a page of colours is found by its group or title.

I considered searching the texts of the widgets inside each page, but that would tie the filter to how the boxes are built, and the table is the simpler source. I also considered removing items from the tree instead of hiding them. That would break the rule in the opening comment that an item's index in `m_PageItems` is the stack's index. With `setHidden` every item stays where it is, the indices stay valid, and clearing the filter only has to show the items again.

The class declaration stays as it is, so the field is a local `QLineEdit` in the constructor and its `textChanged` signal goes to a lambda that captures `this`. The work on the tree sits in small functions in the anonymous namespace. The lambda needs `m_PageItems` only when the text changes, so it does no harm that the signal is connected before `AddPages` fills the list.

Selection needs the most care. Hiding an item should not by itself make another item current, so the stack could go on showing a page that the tree no longer offers. After filtering I therefore look at the item that belongs to `m_pPages->currentIndex()`. If it is hidden, I select the first page still shown. If nothing matches, there is no such page, and the current one stays on show beside an empty tree. This is better than a blank area while the user corrects a typing error.

Groups need a change in `OnItemSelected`. Today a group stands for `child(0)`. Suppose a group has the pages Display and Editing, and the filter matches only Editing. With the present line, a click on the group would show Display, which the filter has just hidden. With the new line, `FirstShownPage` returns Editing. Without a filter nothing is hidden, so the function returns the first child and a group behaves as it does now. It returns null if every child is hidden, so the null check has to come after this step and covers both cases.

The selection that the filter makes goes through the same slot as a click. It therefore sets the title and stores the recent page as well, and the next dialog opens on the page that was found. I find that right, since it is the page the user was led to. The filter text itself isn't kept, so the field is empty in each new dialog, including the one that follows a change of the application's font.

A few smaller cases remain. The text is trimmed, so a filter of two blanks becomes empty. An empty filter is contained in every title, so all pages are shown. A user may have collapsed a group that holds a match, so with a filter in place I expand each group that keeps a page. Clearing the filter doesn't collapse such a group again, which seems harmless to me.

For the layout, the field and the tree share a new column, `pLeft`, with the same `SPACING` as the rest. The field gets the fixed width `TreeWidth()`, because the size hint of a `QLineEdit` could otherwise make the column wider than the tree. The comment before `AddPages` says that the widgets are made in Tab order, but the tree exists before the constructor's body runs. I therefore create the field before the pages and call `setTabOrder`, so that Tab goes from the field to the tree and then to the page.

A test should type the title of a later page in capitals and expect that page to be current, with its group visible and groups without a match hidden. It should do the same with a variable's display name. A text that matches nothing should leave `GetPageID` unchanged, and clearing the field should show every item again. One more case should select a group whose first page is filtered out and expect the first page that remains.

@@ -3,7 +3,8 @@
  * item for its group, and a stacked widget with the pages in the same order, so an item's index in
  * m_PageItems is the stack's index. Selecting an item shows its page, sets the title and stores
  * the page number under RecentPageID, which the next dialog opens at. Run shows the dialog in a
- * loop, since a change of the application's font closes it to be built anew with new sizes.
+ * loop, since a change of the application's font closes it to be built anew with new sizes. A field
+ * above the tree filters the pages by group, title and the names of their variables and fonts.
  */
 #include "shell/dialogs/preferences_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -36,6 +38,44 @@
 constexpr int FIRST_PAGE = 1;
 constexpr int NO_RECENT_PAGE = -1;
 const QString RECENT_PAGE_KEY = QStringLiteral("RecentPageID");
+
+// Whether the group, the title or the name of a variable or font on the page contains the filter.
+bool IsFound(const PREFERENCE_PAGE& Page, const QString& sFilter) {
+  const auto Has = [&sFilter](const char* sText) {
+    return QLatin1String(sText).contains(sFilter, Qt::CaseInsensitive);
+  };
+  if (Has(Page.sGroup) || Has(Page.sTitle)) return true;
+  for (const U32 ID : Page.Variables) {
+    const SYS_VAR* const pVar = GetVarInfo(ID);
+    if (pVar != nullptr && (Has(pVar->sDisplayName) || Has(pVar->sLabel))) return true;
+  }
+  for (const U32 ID : Page.Fonts) {
+    const FONT_INFO* const pFont = GetFontInfo(ID);
+    if (pFont != nullptr && Has(pFont->sDisplayName)) return true;
+  }
+  return false;
+}
+
+// The first page of a group that isn't filtered out, null if there is none.
+QTreeWidgetItem* FirstShownPage(const QTreeWidgetItem* pGroup) {
+  for (int i = 0; i < pGroup->childCount(); ++i) {
+    if (!pGroup->child(i)->isHidden()) return pGroup->child(i);
+  }
+  return nullptr;
+}
+
+// Hides the pages that aren't found and the groups left without a page. An empty filter shows all.
+void FilterTree(QTreeWidget* pTree, const QList<QTreeWidgetItem*>& PageItems, const QString& sFilter) {
+  const std::span<const PREFERENCE_PAGE> Pages = PreferencePages();
+  for (qsizetype i = 0; i < PageItems.size(); ++i) PageItems[i]->setHidden(!IsFound(Pages[i], sFilter));
+  for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const pGroup = pTree->topLevelItem(i);
+    const bool bEmpty = FirstShownPage(pGroup) == nullptr;
+    pGroup->setHidden(bEmpty);
+    // What is found has to be seen, even in a group that the user has collapsed.
+    if (!bEmpty && !sFilter.isEmpty()) pGroup->setExpanded(true);
+  }
+}
 
 QList<U32> ListOf(std::span<const U32> IDs) {
   return QList<U32>(IDs.begin(), IDs.end());
@@ -61,6 +101,22 @@
   auto* const pLine = new QFrame(this);
   pLine->setFrameStyle(QFrame::HLine | QFrame::Plain);
   pLine->setForegroundRole(QPalette::Mid);
+  auto* const pFilter = new QLineEdit(this);
+  pFilter->setPlaceholderText(QStringLiteral("Filter"));
+  pFilter->setClearButtonEnabled(true);
+  pFilter->setFixedWidth(TreeWidth());
+  // The tree was made first, but stands below the field.
+  setTabOrder(pFilter, m_pTree);
+  connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& sText) {
+    FilterTree(m_pTree, m_PageItems, sText.trimmed());
+    if (!m_PageItems[m_pPages->currentIndex()]->isHidden()) return;
+    // The page on show was filtered out: the first one left takes its place, if there is any.
+    for (QTreeWidgetItem* const pItem : m_PageItems) {
+      if (pItem->isHidden()) continue;
+      m_pTree->setCurrentItem(pItem);
+      break;
+    }
+  });
   // Made in the order in which Tab goes through the widgets.
   AddPages();
   auto* const pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
@@ -74,7 +130,11 @@
   pRight->addWidget(m_pPages, 1);
   auto* const pMiddle = new QHBoxLayout;
   pMiddle->setSpacing(2 * SPACING);
-  pMiddle->addWidget(m_pTree);
+  auto* const pLeft = new QVBoxLayout;
+  pLeft->setSpacing(SPACING);
+  pLeft->addWidget(pFilter);
+  pLeft->addWidget(m_pTree, 1);
+  pMiddle->addLayout(pLeft);
   pMiddle->addLayout(pRight, 1);
   auto* const pLayout = new QVBoxLayout(this);
   pLayout->setSpacing(SPACING);
@@ -160,10 +220,10 @@
 
 void CPreferencesDialog::OnItemSelected() {
   const QTreeWidgetItem* pItem = m_pTree->currentItem();
-  // No current item, as while the tree is cleared: nothing to show.
+  // A group stands for its first page that isn't filtered out.
+  if (pItem != nullptr && pItem->childCount() > 0) pItem = FirstShownPage(pItem);
+  // No current item, as while the tree is cleared, or a group without such a page: nothing to show.
   if (pItem == nullptr) return;
-  // A group stands for its first page.
-  if (pItem->childCount() > 0) pItem = pItem->child(0);
   const qsizetype Index = m_PageItems.indexOf(pItem);
   m_pPages->setCurrentIndex(static_cast<int>(Index));
   // A page item's parent is always its group.
